The subtitle tests check the shown text only at a few hand-picked milliseconds, and they never compare the parsed cues' times and lines. Nothing pins the promise that cues with the same start keep their file order, parsing a list of lines directly is untested, and no case has more than three cues overlapping or following one another at scale. Please cover these, and also check the text around the starts and ends of the cues, including with offsets, against an independent reading of the cue list. A faulty lookup or sort should then fail here rather than on screen.

The checks of SubtitleTrack rest on expectShown, which takes a list of positions with the text expected at each and calls textAt for them. That is good for stating a rule, because the position and the answer stand next to each other. It only tests the milliseconds somebody thought to write down, though. In the table loop and in the offset loop expectShown is the only check, so any other position goes unexamined.

The lookup deserves more than that. SubtitleTrack keeps, beside the sorted cues, the latest end among cues 0 to i, so that a lookup can stop walking back once no earlier cue can still be on. A mistake in such a shortcut does not break every position. It typically loses a long cue that started many cues earlier, and only in some stretches, which is the sort of error that a few chosen positions can miss.

A plain scan is the natural reference. scanAt subtracts the offset from the position, looks at every cue in order, and collects the lines of those whose start is at or before that time and whose end is after it. It has no early exit and no second list, so it cannot share a fault with the shortcut. Its result is joined with newlines, which is the documented behaviour both within one cue and between overlapping ones.

The positions worth comparing are where the answer can change, and those are the starts and ends of cues. expectMatchesScan therefore takes each start and end and tries the millisecond before it, the edge itself and the millisecond after it. Between two neighbouring edges the set of visible cues is constant, so trying every millisecond would cost far more and add little. An off-by-one in either bound shows up at once.

I considered putting this comparison inside expectShown, which would have covered all its callers without touching them. I prefer a separate helper. expectShown reads as a list of stated facts, and the many-cue test wants the scan on its own at several offsets, without listing positions for each. The table loop and the offset loop call the two helpers side by side, so it stays clear which kind of check has failed.

The scan has one blind spot: it reads its cues from the same track. If parsing produced a wrong time or lost a line, textAt and the scan would agree on the wrong answer. That is why expectCues exists. It compares the number of cues, and then the start, the end and the lines of each one, with a list written by the test. The size check is an ASSERT, because indexing past a shorter list would be worse than stopping there.

Offsets need care at the low end. With an offset of -1800, a cue that starts at 10,000 ms would move to -1,790,000 ms, which is not a position in a video. What textAt gives for a negative position is not something I want to fix in a test, so the helper skips those. For the half-hour cue under the same offset, the start moves to 0. The position -1 is skipped, 0 and 1 are compared, and at the end 999, 1000 and 1001 are compared.

The positive case is just as easy to follow. With an offset of +2, the cue from 10,000 to 12,000 ms is on from 12,000 up to 14,000 ms. Today the loop checks only the positions in the case's own list. With the scan beside it, the loop also compares 11,999, 12,000 and 12,001, then 13,999, 14,000 and 14,001, and it does the same for the half-hour cue, with no further numbers to write by hand.

Ties in the start time need a case of their own. SubtitleTrack documents that cues with the same start keep their file order, so I add a table case with "Top" from 1,000 to 3,000 ms followed by "Below" from 1,000 to 2,000 ms. At 1,000 ms the text must be "Top\nBelow", and at 2,000 ms only "Top" remains. The longer cue comes first on purpose, because a sort that broke ties by the end time would put "Below" on top.

Two more table cases fill in the overlaps. One nests three cues inside each other, so that at 2,500 ms all three show and at 3,500 ms the innermost one is gone while the outer two stay. The other puts the later cue first in the file while both overlap. At 5,500 ms the text must be "First\nSecond", which follows the start times and not the order in the file. The existing out-of-order case has two cues that never meet, so it cannot show this.

Parsing a list of lines directly is also worth a test, since it is a public entry point. The input has a late cue first, two cues that both start at 5,000 ms, and a last block whose end precedes its start. The expected list has three entries: the two at 5,000 ms in file order, then the one at 20,000 ms. The backwards block must be absent. Comparing whole cues makes an exact statement here that the shown text gives only indirectly.

For the shortcut itself I want a longer track, and writing one by hand would be unreadable. The new test builds 200 cues that start 700 ms apart. Most of them last between 300 and 1,800 ms, while each 40th stays on for 20,000 ms and so lies beneath many later ones. All of it comes from plain arithmetic on the index and not from random numbers, so a failure repeats on the next run. QTime formats the stamps, which needs one more Qt include.

A generated test should still contain a few answers worked out by hand, in case the scan and textAt are wrong in the same way. At 10,100 ms cue 0 is on until 20,000, and cue 13 runs from 9,100 to 10,900. Cue 14 runs from 9,800 to exactly 10,100 and has therefore just ended, so the text is "cue 0\ncue 13". At 19,999 ms the text is "cue 0\ncue 27", and one millisecond later cue 0 is gone.

The cost stays small. Each cue gives six positions, so 200 cues mean at most 1,200 lookups per offset, each set against a scan of 200 cues, and I use three offsets. Every expectation follows from the documented behaviour of SubtitleTrack, so I expect them all to hold with the program as it stands. The existing expectations in the loops I touch keep their values, and the opening comment has to mention the cue and scan checks so that it still describes what the tests do.

@@ -4,13 +4,15 @@
  * write bytes to a file in a fresh directory, load it, and compare textAt against expected text at
  * listed milliseconds, with an offset in seconds. The cases cover cue bounds, overlaps, ordering,
  * malformed blocks, looser formats, encodings and line ends, offsets, unreadable input, and the
- * rules for matching a file to a video's name.
+ * rules for matching a file to a video's name. Parsed cues are also compared field by field, and
+ * textAt is compared with a plain scan of the cues around their starts and ends.
  */
 #include "video/Subtitles.h"
 #include "support/TestUtil.h"
 
 #include <QDir>
 #include <QStringEncoder>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,48 @@
     for (const At &a : at)
         EXPECT_EQ(track.textAt(a.ms, offset), a.text)
             << "at " << a.ms << " ms, offset " << offset;
+}
+
+// What textAt should give, found the slow way: every cue is looked at, in order.
+QString scanAt(const QList<SubtitleCue> &cues, qint64 ms, int offset)
+{
+    const qint64 cueMs = ms - offset * 1000LL;
+    QStringList shown;
+    for (const SubtitleCue &cue : cues) {
+        if (cue.startMs <= cueMs && cueMs < cue.endMs)
+            shown += cue.lines;
+    }
+    return shown.join(u'\n');
+}
+
+// The text can only change at a cue's start or end, so textAt is compared with the scan there and
+// one millisecond to each side. Positions before the video's start are left out.
+void expectMatchesScan(const SubtitleTrack &track, int offset = 0)
+{
+    for (const SubtitleCue &cue : track.cues()) {
+        for (const qint64 edge : {cue.startMs, cue.endMs}) {
+            for (const qint64 cueMs : {edge - 1, edge, edge + 1}) {
+                const qint64 ms = cueMs + offset * 1000LL;
+                if (ms < 0)
+                    continue;
+                EXPECT_EQ(track.textAt(ms, offset), scanAt(track.cues(), ms, offset))
+                    << "at " << ms << " ms, offset " << offset;
+            }
+        }
+    }
+}
+
+// Compares the parsed cues themselves: their number, order, times and lines.
+void expectCues(const SubtitleTrack &track, const QList<SubtitleCue> &wanted)
+{
+    ASSERT_EQ(track.cues().size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i));
+        const SubtitleCue &cue = track.cues().at(i);
+        EXPECT_EQ(cue.startMs, wanted.at(i).startMs);
+        EXPECT_EQ(cue.endMs, wanted.at(i).endMs);
+        EXPECT_EQ(texts(cue.lines), texts(wanted.at(i).lines));
+    }
 }
 
 QString writeFile(const QString &name, const QByteArray &bytes)
@@ -83,6 +127,16 @@
          "1\n00:00:00,000 --> 00:01:00,000\nSign\n\n2\n00:00:10,000 --> 00:00:11,000\nx\n\n"
          "3\n00:00:20,000 --> 00:00:21,000\ny\n",
          {{15'000, "Sign"}, {20'500, "Sign\ny"}, {59'999, "Sign"}, {60'000, ""}}},
+        {"cues with the same start keep their file order, whichever ends first",
+         "1\n00:00:01,000 --> 00:00:03,000\nTop\n\n2\n00:00:01,000 --> 00:00:02,000\nBelow\n",
+         {{999, ""}, {1000, "Top\nBelow"}, {2000, "Top"}, {3000, ""}}},
+        {"three cues inside each other",
+         "1\n00:00:00,000 --> 00:00:10,000\nOuter\n\n2\n00:00:01,000 --> 00:00:04,000\nMiddle\n\n"
+         "3\n00:00:02,000 --> 00:00:03,000\nInner\n",
+         {{2500, "Outer\nMiddle\nInner"}, {3500, "Outer\nMiddle"}, {4000, "Outer"}}},
+        {"overlapping cues out of file order: the start decides which is on top",
+         "1\n00:00:05,000 --> 00:00:09,000\nSecond\n\n2\n00:00:04,000 --> 00:00:08,000\nFirst\n",
+         {{4500, "First"}, {5500, "First\nSecond"}, {8000, "Second"}, {9000, ""}}},
         {"cues out of file order are sorted by start",
          "2\n00:00:10,000 --> 00:00:11,000\nLater\n\n1\n00:00:02,000 --> 00:00:03,000\nFirst\n",
          {{2500, "First"}, {10'500, "Later"}}},
@@ -120,8 +174,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // SCOPED_TRACE adds the case name to every failure reported inside expectShown.
-        expectShown(loadText(c.file), c.at);
+        // SCOPED_TRACE adds the case name to every failure reported inside the helpers.
+        const SubtitleTrack track = loadText(c.file);
+        expectShown(track, c.at);
+        expectMatchesScan(track);
     }
 }
 
@@ -202,8 +258,10 @@
         {-1800, {{0, "Half hour"}, {999, "Half hour"}, {1000, ""}}},
         {+1800, {{1810'000, "Ten"}, {10'000, ""}, {3600'500, "Half hour"}}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         expectShown(track, c.at, c.offset);
+        expectMatchesScan(track, c.offset);
+    }
 }
 
 TEST(SubtitleTrack, LoadsNothingFromAFileItCannotRead)
@@ -222,6 +280,46 @@
         EXPECT_TRUE(track->isEmpty());
         EXPECT_EQ(track->textAt(0, 0), "");
     }
+}
+
+TEST(SubtitleTrack, ParsesLinesIntoSortedCues)
+{
+    const QStringList lines = {
+        "3", "00:00:20,000 --> 00:00:21,000", "Last", "",
+        "1", "00:00:05,000 --> 00:00:09,000", "Long", "two lines", "",
+        "2", "00:00:05,000 --> 00:00:06,000", "Short", "",
+        "4", "00:00:08,000 --> 00:00:07,000", "Backwards"};
+    // The two cues at 5 s stay in file order, and the backwards block gives no cue.
+    const QList<SubtitleCue> wanted = {
+        {5000, 9000, {"Long", "two lines"}}, {5000, 6000, {"Short"}}, {20'000, 21'000, {"Last"}}};
+    const SubtitleTrack track = SubtitleTrack::parse(lines);
+    expectCues(track, wanted);
+    expectMatchesScan(track);
+}
+
+// Long cues that lie under dozens of later ones must be found from far behind the position.
+TEST(SubtitleTrack, FindsLongCuesUnderManyShortOnes)
+{
+    auto stamp = [](int ms) {
+        return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("hh:mm:ss,zzz"));
+    };
+    QStringList lines;
+    QList<SubtitleCue> wanted;
+    for (int i = 0; i < 200; ++i) {
+        // A cue every 700 ms, of 300 to 1800 ms; each 40th stays on for 20 s.
+        const int start = i * 700;
+        const int end = start + (i % 40 == 0 ? 20'000 : 300 + i % 7 * 250);
+        const QString text = QStringLiteral("cue %1").arg(i);
+        lines << QString::number(i + 1)
+              << QStringLiteral("%1 --> %2").arg(stamp(start), stamp(end)) << text << QString();
+        wanted.append(SubtitleCue{start, end, {text}});
+    }
+    const SubtitleTrack track = SubtitleTrack::parse(lines);
+    expectCues(track, wanted);
+    // Cue 14 ends at exactly 10'100 ms, and cue 0 at 20'000 ms.
+    expectShown(track, {{10'100, "cue 0\ncue 13"}, {19'999, "cue 0\ncue 27"}, {20'000, "cue 27"}});
+    for (const int offset : {0, 5, -30})
+        expectMatchesScan(track, offset);
 }
 
 TEST(SubtitleFile, FindsTheFileWithTheVideosName)
